When the sending thread falls behind and several streams are overdue at once, CStreamScheduler serves them in the order in which they were added. A stream that is only just due can therefore go out before one that has waited much longer, which makes the worst delay larger than it has to be. Please have each pass serve the streams that are due at its start by how long they have been overdue, longest first, with ties staying in the order of adding. Pictures of different cameras may then leave in another order than today.

The scheduler has one thread for many cameras, and each entry carries a `due` time that `Service` moves forward. Today the pass in `Run` walks `m_entries` from index 0 upwards and services whatever has `now >= e.due`. Because `Add` appends to the vector, that order is the order of adding. It says nothing about urgency, so once more than one stream is overdue, the most delayed one may be served last.

Take three streams A, B and C, added in that order, and a pass that starts at time t. A was due at t-2 ms, B at t-9 ms and C at t-5 ms, and suppose each `Service` call takes 3 ms. The present loop starts A at t, B at t+3 and C at t+6, so they are 2, 12 and 11 ms late. Serving B, C, A instead gives 9, 8 and 8 ms. The total work is the same, but the worst lateness drops from 12 to 9 ms. Serving by due time is the order that minimises the maximum lateness of a fixed batch, and lateness is something a stream reports in its `StreamStats`, so a simulator should not add to it needlessly.

The simplest way would be to sort `m_entries` itself by `due`. I prefer not to, because the vector's order is also the order of adding, which I want for breaking ties, and probably other code that walks the entries relies on it as well. Instead I collect the positions of the due entries into a separate vector and sort only those. Most wake-ups should find one or two due streams, so the sort is normally trivial, and the vector lives for the whole run of the thread, so its storage is reused between passes. Comparing the index when two `due` values are equal gives a defined order with plain `std::sort`, without the temporary buffer that `std::stable_sort` may allocate.

Another option is to pick the entry with the smallest `due` again after every `Service` call. I reject it because a stream far behind could be picked several times in a row before the others get a turn. A list fixed at the start of the pass serves each due stream exactly once, which keeps the passes fair.

Stored positions do not survive an erase in the middle of the pass, which is what the present loop does when `Service` returns false. So an ended stream's pointer is moved into `ended` as before, which leaves a null `stream` in its entry, and those entries are erased together after the loop. This happens while the lock is still held, so no other thread sees a null entry. `Add` stores its stream under the same mutex. The ended streams are still released with the mutex unlocked.

One detail shifts. Today a stream that becomes due while an earlier one is being serviced can still be served in the same pass, if it sits later in the vector. Suppose A was due at t-4 ms, B is due at t+1 ms, and A takes 3 ms: the present loop serves B straight after A. With the new order B is not in the list, but `earliest` becomes t+1 ms, which has already passed, so `wait_until` times out at once and the next pass serves B. For that, `earliest` has to be computed over all entries after the servicing, using the updated `due` values. The 200 ms ceiling is still taken before it.

`Service` still receives a fresh `Clock::now()` for each stream, because the time moves on during a pass. A newly added stream is due at the moment of `Add`, so it comes after those already overdue, and I note that beside the `push_back`. CCamera's calls to `Add` and `Remove` need no change.

A test can stall the sending thread in a `pictureSent` hook until several streams with different phases are overdue, then check that their next pictures leave by due time and not by order of adding. It should leave generous gaps between the due times, since the clock is real. A second case should let one stream expire during a pass with others due, and check that `StreamCount` drops by one while the others go on sending.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace camsim {
+
+namespace {
+
+// Fills order with the positions of the entries due at now, the longest
+// overdue first; entries due at the same moment keep their order.
+template <typename Entries>
+void CollectDue(const Entries& entries, CRtpStream::Clock::time_point now, std::vector<size_t>& order) {
+    order.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (now >= entries[i].due) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        if (entries[a].due != entries[b].due) return entries[a].due < entries[b].due;
+        return a < b;
+    });
+}
+
+}  // namespace
 
 CStreamScheduler::CStreamScheduler(CPictureCache* cache) {
     if (cache == nullptr) m_ownCache = std::make_unique<CPictureCache>();
@@ -20,6 +38,7 @@
     if (!stream) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Due at once, but behind the streams that are already overdue.
         m_entries.push_back(Entry{std::move(stream), CRtpStream::Clock::now()});
         m_changed = true;
     }
@@ -47,6 +66,7 @@
 
 void CStreamScheduler::Run(kestrel::CStopToken& stop) {
     using Clock = CRtpStream::Clock;
+    std::vector<size_t> order;  // due entries of one pass; storage reused
     // The lock orders the wake against the wait's check of the token.
     const uint64_t waker = stop.AddWaker([this] {
         { std::lock_guard<std::mutex> lock(m_mutex); }
@@ -57,25 +77,25 @@
     while (!stop.StopRequested()) {
         m_changed = false;
         Clock::time_point earliest = Clock::now() + std::chrono::milliseconds(200);
-        for (size_t i = 0; i < m_entries.size();) {
+        CollectDue(m_entries, Clock::now(), order);
+        for (const size_t i : order) {
             Entry& e = m_entries[i];
-            const auto now = Clock::now();
-            if (now >= e.due && !e.stream->Service(now, &e.due)) {
-                // Released outside the lock, so a stream's last reference
-                // never closes sockets while other cameras wait.
-                ended.push_back(std::move(e.stream));
-                m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            earliest = std::min(earliest, e.due);
-            ++i;
+            // Released outside the lock, so a stream's last reference
+            // never closes sockets while other cameras wait.
+            if (!e.stream->Service(Clock::now(), &e.due)) ended.push_back(std::move(e.stream));
         }
         if (!ended.empty()) {
+            // Erased only after the pass, since order holds positions.
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [](const Entry& e) { return e.stream == nullptr; }),
+                            m_entries.end());
             lock.unlock();
             ended.clear();
             lock.lock();
             continue;
         }
+        // A stream that came due during the pass ends the wait at once.
+        for (const Entry& e : m_entries) earliest = std::min(earliest, e.due);
         m_wake.wait_until(lock, earliest, [&] { return stop.StopRequested() || m_changed; });
     }
     lock.unlock();  // the waker takes it
